The room reserved for a saved query definition is estimated from the number of tables, fields and conditions alone, as if every value were short. A field with a long script or formula, or a query with a long description, therefore outgrows the estimate. Make the estimate also reflect the length of the long free texts that hosts put on the query, its tables and its fields. The saved text must stay the same.

ExpectedDefinitionSize adds a fixed amount per object: 1024 bytes for the query, 256 per table, 1536 per field and 256 per condition. Its own comment says that these amounts cover markup with short values. That holds for names and flags, but Script, CalculatedFormula, ValueListSource and the descriptions are strings that the host sets, and their setters do not limit the length. The result goes to the property bag's SaveStateText as a size hint, which reserves room up front so that a large text grows without being copied. An estimate that ignores the longest values is too low in exactly the case where the reservation matters.

Take the example in the comment: one table, two fields and three conditions give 5120. If one of those fields has a Script of 40000 bytes, the present lines still return 5120, although the script alone is almost eight times that. With the new lines the same query gives 45120. When none of the counted texts is set, the result stays 5120, because each of them contributes zero.

I could raise kField instead, but no constant fits both a plain column and a field that carries a whole script, and a query with many plain fields would reserve far too much address space. Adding the actual lengths keeps the constants as they are and costs only a few size() calls per object. A small helper that takes a list of string views keeps the three sums readable and copies no string. It needs the initializer_list header, which I include explicitly.

I count the texts that can plausibly run long: AccessRights, QueryDescription and Tag on the query, Description and Tag on each table, and Caption, CalculatedFormula, LinksWithField, Script, ValueListSource and Tag on each field. Names, aliases and the script language stay within the fixed amounts, and so does each condition, which keeps its flat 256 bytes. I do not scan the texts for characters that XML has to escape. That would read every script one more time for a number that is only a hint, and the fixed amounts probably leave enough slack for ordinary texts. If the estimate is still somewhat low, the buffer simply grows as it does today. If it is high, the comment's existing argument applies: room that the text does not use is never touched.

The saved document itself must not change, since the hint affects only the reservation. The function is local to its source file, so a test has to go through SaveXMLDef. It should give a field a Script of some tens of thousands of bytes, set a long QueryDescription and a table Description, save the query, load the result into a second query and check that all three texts come back whole. The existing checks on saved text should pass without adjustment. The function's comment and its example also have to mention the free texts, because "short values" alone no longer describes what is counted.

@@ -1,6 +1,7 @@
 // Query: creation defaults and the walks over tables, fields and conditions.
 #include "querybuilder/xqb_query.h"
 
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <vector>
@@ -267,17 +268,28 @@
 
 namespace {
 
-/// About what a saved definition takes: the markup of each object with short values. Room the
-/// text does not use is never touched, so erring large costs no memory in use.
+/// The bytes of free texts: values a host may make as long as it likes.
+std::size_t TextBytes(std::initializer_list<std::string_view> texts) {
+  std::size_t bytes = 0;
+  for (const std::string_view text : texts) bytes += text.size();
+  return bytes;
+}
+
+/// About what a saved definition takes: the markup of each object with short values, and the
+/// length of the free texts of the query, its tables and its fields. Room the text does not use
+/// is never touched, so erring large costs no memory in use.
 std::size_t ExpectedDefinitionSize(const xqb_Query& query) {
   // Example: one table with two fields holding three conditions in all gives 1024 + 256 + 2·1536 +
-  // 3·256 = 5120.
+  // 3·256 = 5120 without free texts; a Script of 40000 bytes on one of the fields makes it 45120.
   constexpr std::size_t kQuery = 1024, kTable = 256, kField = 1536, kCondition = 256;
-  std::size_t size = kQuery;
+  std::size_t size =
+      kQuery + TextBytes({query.AccessRights(), query.QueryDescription(), query.Tag()});
   for (const auto& table : *query.Tables()) {
-    size += kTable;
+    size += kTable + TextBytes({table->Description(), table->Tag()});
     for (const auto& field : *table->Fields()) {
       size += kField + kCondition * static_cast<std::size_t>(field->Conditions()->Count());
+      size += TextBytes({field->Caption(), field->CalculatedFormula(), field->LinksWithField(),
+                         field->Script(), field->ValueListSource(), field->Tag()});
     }
   }
   return size;
